The library reader tests check records whose download addresses come back decrypted, but nothing checks a read that is meant to hand the stored address over as it is and to leave `playlist_head` empty. Cover that kind of read for the named rows the tests set up, so that a mix-up between the two ways of reading a row shows at once.

`LibraryRowReader` has two modes. In `Mode::Stored` it returns the download address as the row holds it and leaves `playlist_head` empty; in `Mode::Decrypted` it decrypts the address and fills the head. `Database`'s library record queries promise the address as it is stored, so they probably depend on the first mode. The slots declared around this place are about reading through `LibraryData` and about direct reads matching the Qt driver, and none of the tests builds a reader in `Mode::Stored`. If that mode began to decrypt, or to fill the head, the tests would still pass.

I want a slot of its own instead of another column in `directReadMatchesDriver`. That test asks whether two ways of stepping a statement agree, so it would not notice a mode that is wrong in both. Here the expected address has to come from somewhere other than the reader. I therefore select the `downloadUrl` column of the same row with a plain `QSqlQuery` and compare the record with that text. This also avoids repeating the stored texts in the test, and it works for a row that has no address, because a null text and an empty one compare equal.

The slot goes through `m_ids`, which maps a title to its row's `insert_time`, and reads one row per statement. It therefore does not depend on how many rows other slots leave in the table. Both readers take the same current row of the same query, so any difference between their records comes from the mode. Title and path must not depend on it: the title has to equal the key of `m_ids`, and the two paths have to be equal.

An empty head proves something only if the row has a head to leave out, and an unchanged address proves something only if decryption would change it. Two rows supply that contrast. For "plain", the `Mode::Decrypted` record must have the head "head", while the `Mode::Stored` record has an empty one. For "encrypted", the `Mode::Decrypted` record must hold `kSignedUrl`, while the `Mode::Stored` record holds the column's text, which must differ from `kSignedUrl`. Today neither of these `Mode::Stored` results is checked; with the new slot, a decrypted address in the "encrypted" record fails the comparison with the column, and the message gives the row's title.

I leave the head of the other rows unchecked in `Mode::Decrypted`, because its value there depends on the column's default, which is not the subject of this test. The slot only reads, so it needs no clean-up, and its queries end with each pass of the loop. Besides the function itself, only its declaration among the private slots is needed. The reader's header is already in use here, and `Database::getConnection()` supplies the calling thread's connection.

@@ -130,6 +130,7 @@
 
     void readerOnItsOwnThread();
     void emptyResultAndOwnConnection();
+    void storedModeKeepsTheRowsAddress();
     void directReadMatchesDriver_data();
     void directReadMatchesDriver();
     void wholeLibraryInItsStatementsOrder_data();
@@ -291,6 +292,39 @@
         QVERIFY(!QSqlDatabase::contains(name));
 }
 
+
+// A reader in Stored mode hands the address over as the row holds it and
+// leaves playlist_head empty; the mode changes neither title nor path.
+void TestLibraryReader::storedModeKeepsTheRowsAddress()
+{
+    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
+        const QByteArray title = it.key().toUtf8();
+        // What the row holds, read past the reader.
+        QSqlQuery column(m_db->getConnection());
+        QVERIFY(column.exec(QStringLiteral("SELECT downloadUrl FROM library WHERE insert_time = %1").arg(it.value())));
+        QVERIFY2(column.next(), title.constData());
+
+        QSqlQuery query(m_db->getConnection());
+        QVERIFY(query.exec(LibraryRowReader::selection() + QStringLiteral("AND insert_time = %1").arg(it.value())));
+        QVERIFY2(query.next(), title.constData());
+        const LibraryRowReader storedReader(query.record(), LibraryRowReader::Mode::Stored);
+        const LibraryRowReader decryptedReader(query.record(), LibraryRowReader::Mode::Decrypted);
+        const LibraryItemPtr stored = storedReader.read(query);
+        const LibraryItemPtr decrypted = decryptedReader.read(query);
+
+        QVERIFY2(stored->downloadUrl == column.value(0).toString(), title.constData());
+        QVERIFY2(stored->playlist_head.isEmpty(), title.constData());
+        QCOMPARE(stored->title, it.key());
+        QCOMPARE(stored->path, decrypted->path);
+        // The rows where the modes must differ.
+        if (it.key() == QLatin1String("plain"))
+            QCOMPARE(decrypted->playlist_head, QStringLiteral("head"));
+        if (it.key() == QLatin1String("encrypted")) {
+            QCOMPARE(decrypted->downloadUrl, kSignedUrl);
+            QVERIFY(stored->downloadUrl != kSignedUrl);
+        }
+    }
+}
 
 // The library reader steps its statements on SQLite itself; what it returns
 // must be what the Qt driver's values give, also for odd stored values.
